On a screen whose pixel ratio differs from the one a voice row was built for, the check mark and the round play/stop symbol look blurry, because they stay at their first resolution. Both should be sharp on whichever screen shows the row, including after the window moves.

The constructor draws the check mark and the face of the round button once, passing the row's `devicePixelRatioF()` at that moment, and stores the results in plain `QLabel`s. That ratio is often only a guess. The settings page creates each row without a parent and then adds it to a section, so during construction the row is not yet in a window and Qt probably answers with the primary screen's ratio. The window may also move to another screen later, and nothing in these lines draws the pixmaps again.

Take a row built at ratio 1 and shown at ratio 2. The check mark is a pixmap of 12 by 12 device pixels, and Qt stretches it over 24 by 24. With the new label, the first paint notices that 2 differs from 1, asks for the icon again and gets 24 by 24 device pixels for the same logical 12 by 12. If the ratio stays at 1, nothing is redrawn and the pixmap is the one made today.

I put the check in `paintEvent` of a small `QLabel` subclass, because the widget knows its real screen there, whichever way the ratio changed. Passing a parent to the row would not help after a move between screens. A dedicated ratio-change event exists only in newer Qt 6 releases, and I would have to confirm which version the program builds against. The subclass remembers the ratio it last drew for instead of asking the pixmap. `BundledIcon::pixmap` may return a null pixmap, which always reports ratio 1, so at ratio 2 that comparison would call `setPixmap` on every paint and keep scheduling new ones.

Calling `setPixmap` while painting schedules one further update, which then finds the ratios equal and stops. The object names, the parents and the fixed size of the round symbol stay as they are, and a lookup by `QLabel` still finds both. A test should pin down that at an unchanged ratio the pixmaps keep their size after a paint, and, where the platform allows a second ratio, that the pixmap's `devicePixelRatio()` follows the widget's.

@@ -85,6 +85,26 @@
     widget.setProperty(selectableProperty, true);
     widget.setProperty(selectedProperty, isSelected);
 }
+
+// A label that draws its picture again when it is painted at another pixel ratio: the row is made
+// before it is in a window, and the window can move between screens later.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(QWidget* parent, std::function<QPixmap(qreal)> draw) : QLabel(parent), draw_(std::move(draw)) {
+        setPixmap(draw_(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio last drawn for, as a missing icon's null pixmap always reports 1.
+        if (const qreal now = devicePixelRatioF(); now != ratio_) setPixmap(draw_(ratio_ = now));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(qreal)> draw_;
+    qreal ratio_ = devicePixelRatioF();
+};
 
 // The round button's face: the symbol in white, 11 pixels, on a filled
 // circle of the accent colour.
@@ -159,10 +179,11 @@
     name->setFont(PageFont::system(13, QFont::DemiBold));
     nameLine->addWidget(name);
     if (isSelected_) {
-        auto* check = new QLabel(selection_);
+        auto* check = new SymbolLabel(selection_, [](qreal ratio) {
+            return BundledIcon::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(12, 12), ratio,
+                                       Color::brandBlue());
+        });
         check->setObjectName(QStringLiteral("checkmark"));
-        check->setPixmap(BundledIcon::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(12, 12),
-                                             devicePixelRatioF(), Color::brandBlue()));
         nameLine->addWidget(check);
     }
     nameLine->addStretch(1);
@@ -198,10 +219,10 @@
     auto* face = new QHBoxLayout(preview_);
     // With 2 pixels on each side, the 28-pixel face takes up 32, the same as the avatar's side.
     face->setContentsMargins(2, 2, 2, 2);
-    auto* symbol = new QLabel(preview_);
+    auto* symbol = new SymbolLabel(
+        preview_, [playing = isPreviewing_](qreal ratio) { return previewFace(playing, ratio); });
     symbol->setObjectName(isPreviewing_ ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     symbol->setFixedSize(previewSide, previewSide);
-    symbol->setPixmap(previewFace(isPreviewing_, devicePixelRatioF()));
     face->addWidget(symbol);
     line->addWidget(preview_, 0, Qt::AlignVCenter);
     // The same action is sent whether the button shows play or stop; the row does not decide which
